The tests for backup progress leave gaps. The pace cases would also pass if painting followed a fixed 33 ms beat from the first file, although the rule is 33 ms since the last paint. The progress that BackupRun reports for each file is not checked without the window either, in particular when another program's file already has the name a copy was planned under. Please cover both. A three-file run should report each file once, in order and with the right total, while the other program's file keeps its contents and all three copies arrive.

The pace table has four cases, and I check what each one rules out. The comment on the last one says that calls that were not due do not move the mark on, and its calls at 0, 20, 40, 60 and 73 ms do pin that down. What it does not pin down is where the mark stands after a late paint. The paint at 40 comes 40 ms after the first, and the next due call is 73, exactly 33 ms later, so the case looks as if it covers this.

It does not, because a wrong implementation passes it. Suppose the pace divided time into fixed steps of 33 ms from 0 and painted once in each step. Then 0 and 20 fall in the first step, 40 and 60 in the second, and 73 in the third, which gives true, false, true, false, true. That is exactly the expected list. The calls at 0, 33 and 66 also agree, and the burst up to 32 stays inside one step. So no case in the table separates "33 ms since the last paint" from "once per step".

Calls at 0, 50, 82 and 83 do separate them. Under the documented rule, 50 is due, 82 is only 32 ms after it and is not due, and 83 is 33 ms after it and is due, so the answer is true, true, false, true. With fixed steps, 82 would fall in the step that begins at 66 and be due, and 83 would not. ProgressPace stores the time of the last call that was due and compares against it, so the present code gives the right answer. The case only guards that behaviour.

The second gap is the run itself. BackupRun has a progress callback, documented as called before the count-th of total files is copied, and the main window feeds its bar from such reports. A test through the window sees the result only after pacing and painting. A direct test can record the calls, so a wrong count or a repeated file shows up at once instead of as a slightly odd bar.

The interesting input is a name clash. BackupCopies promises never to replace a file and to move a copy on to the next name when its name was taken in the meantime. I put notes2.txt into the target with different bytes and start a fresh BackupNamer that does not know about it. With three notes on the stick, the reports should be "1 of 3: notes1.txt", "2 of 3: notes2.txt" and "3 of 3: notes3.txt". The second copy getting another name must neither raise the count nor report notes2.txt again.

I also check that the run is complete, that placed is 3, that the other program's notes2.txt still has its own bytes, and that the target holds four files with hidden ones counted. The hidden ones matter because a leftover temporary would otherwise go unnoticed. I do not assert which name the second copy gets. That choice belongs to the namer, and tying this test to its numbering would make it fail for reasons that have nothing to do with progress.

A direct run needs a stick that is plugged in and taken, and the test that counts looks at the volume already spells that out with a FakeDrive, a plug, acceptStick and takeBackupStick. Copying those lines would leave two places to keep in step, so I move them into a small helper, plugAndTake, which takes the drive table and the stick's root. It accepts a FakeDriveSystem by reference, so CountingDrives still works with it. The organ folder it derives, the root plus /QUORIN, is the path used there today, and the label and serial stay the same.

I considered injecting the clash in the middle of a run through a file system double. That would be closer to "meanwhile", but for the namer the effect is the same: it hands out a name that turns out to be taken. A file already in place is simpler and does not depend on the order of system calls. A stick that goes away during a run is a different question, and I leave it out of this test.

@@ -26,6 +26,8 @@
         {"a step due on the dot", {0, 33, 66}, {true, true, true}},
         // The calls that were not due do not move the mark on.
         {"counted from the last paint", {0, 20, 40, 60, 73}, {true, false, true, false, true}},
+        // No fixed beat from the first call: that one would paint at 82.
+        {"counted from a late paint", {0, 50, 82, 83}, {true, true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -34,6 +36,16 @@
         for (qint64 ms : c.calls) due << pace.due(ms);
         EXPECT_EQ(due, c.due);
     }
+}
+
+// The stick whose root is the folder `root`, plugged in and taken as at a click.
+std::optional<BackupStick> plugAndTake(FakeDriveSystem& drives, const QString& root) {
+    FakeDrive d;
+    d.folder = root;
+    d.label = "ORGAN1";
+    const QChar letter = drives.plug(d);
+    return takeBackupStick(
+        drives, true, acceptStick(letter, root, root + "/QUORIN", QString(), "1A2B3C4D", "ORGAN1"));
 }
 
 // Reports every look at the volume behind a drive.
@@ -57,12 +69,7 @@
         listing << QStringLiteral("notes%1.txt").arg(i);
         writeFile(organFolder + "/" + listing.back(), "notes");
     }
-    FakeDrive d;
-    d.folder = tp.home() + "/stick";
-    d.label = "ORGAN1";
-    const QChar letter = drives.plug(d);
-    const std::optional<BackupStick> stick = takeBackupStick(
-        drives, true, acceptStick(letter, d.folder, organFolder, QString(), "1A2B3C4D", "ORGAN1"));
+    const std::optional<BackupStick> stick = plugAndTake(drives, tp.home() + "/stick");
     ASSERT_TRUE(stick);
     const QString target = tp.home() + "/backup";
     QDir().mkpath(target);
@@ -78,6 +85,37 @@
     EXPECT_EQ(outcome.placed, 60);
     // A batch waits at most a few seconds; sixty small files are one or two of them.
     EXPECT_LE(drives.volumeLooks, 3);
+}
+
+// The namer does not know of the notes2.txt in the target, as when another program has just
+// made it: the copy goes on to another name, and its file is still reported once.
+TEST(BackupRun, ReportsEachFileOnceEvenWhenItsNameIsTaken) {
+    TestPlatform tp;
+    const std::unique_ptr<CodeModule> cm = tp.makeCodeModule();
+    const QStringList listing = {"notes1.txt", "notes2.txt", "notes3.txt"};
+    for (const QString& name : listing) writeFile(tp.home() + "/stick/QUORIN/" + name, "notes");
+    const std::optional<BackupStick> stick = plugAndTake(tp.drives, tp.home() + "/stick");
+    ASSERT_TRUE(stick);
+    const QString target = tp.home() + "/backup";
+    writeFile(target + "/notes2.txt", "another program's");
+
+    Routine r(*cm, "test");
+    BackupRun run(r, realFileSystem(), realFileSystem(), tp.drives, *stick);
+    QStringList reports;
+    run.progress = [&](int count, int total, const QString& entryName) {
+        reports << QStringLiteral("%1 of %2: %3").arg(count).arg(total).arg(entryName);
+    };
+    backupplan::BackupNamer namer(backupplan::Command::AddAll, 0);
+    const BackupCopies::Outcome outcome =
+        run.copyListing(namer, listing, target, BackupCopies::OnFailure::SkipFile);
+
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.placed, 3);
+    EXPECT_EQ(reports, (QStringList{"1 of 3: notes1.txt", "2 of 3: notes2.txt",
+                                    "3 of 3: notes3.txt"}));
+    EXPECT_EQ(readFile(target + "/notes2.txt"), QByteArray("another program's"));
+    // The three copies beside the other program's file, and no temporary left over.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 class BackupRunWindow : public BackupRowWindow {};
